The codec sweep decodes every one- and two-byte input of every offered code page, but it hardly looks at the way back. That untouched text returns as the bytes it was read from is swept only for the pairs of CP932 and CP950. Extend this to the one- and two-byte inputs of all swept code pages. Also check that single bytes and double-byte pairs keep their bytes when the text beside them is edited, and that text sent under a byte limit goes out whole or not at all. A slip here would silently change a user's stored data.

The sweep in `EveryOneAndTwoByteInput` is strong on reading. For each single byte it checks that the result is one valid character and that a following "0" decodes as it does alone. For each two-byte input it checks that the text is either one character or the two bytes read separately. The way back appears in one place only: `EncodeText` is called when a two-byte input gives the same character as its first byte alone, to tell a lost byte from a genuine encoding.

The program also has to send text back after a user has looked at it and perhaps changed it. `EncodeTextKeepingRead` does that, and its contract is strict: text left whole gives back exactly the bytes read, even where the code page has other bytes for the same character or no character at all. The helper `Keeping` wraps it for the tests, but it is defined after the sweep. The exhaustive test that follows it names only CP932 and CP950 in its comment.

So for CP936, CP949, the single-byte pages and UTF-8, the promise is not swept. These pages have their own oddities: bytes a page leaves undefined, lone lead bytes that read as private-use stand-ins, and malformed UTF-8 bytes that read as Latin-1 characters. A mistake in any of them would lose data quietly, because the text on the screen would still look right.

The sweep already builds every input and its decoded text, so the check belongs there. A separate test would repeat the same 65,536 inputs for each page and decode them all again. Putting the check in the loops means `Keeping` has to be defined before them, so I move it next to `Decode`. Its body and its optional `refused` argument stay the same, and so does its unnamed namespace, so its linkage does not change either.

For single bytes I want two checks. The first writes the character back untouched and expects the byte. The second reads the byte between "0" and "1", changes the first digit to "2", and expects the middle byte to survive. Digits are the right neighbours, because the sweep's own comment says that a digit is no second byte in any code page. With a letter after it, a lone lead byte could form a pair, and the check would then be about something else.

Take byte A4 in CP936. Alone it is a lead byte without its trail, so it reads as the stand-in U+10FFA4. Under the present lines the sweep checks that this is one character and that a "0" after it reads right, and asks nothing more. Under the new lines the stand-in has to go back as A4, and the bytes 30 A4 31 with the first digit changed have to go back as 32 A4 31.

Two code pages need an exception. CP1255 and CP1258 compose a base letter and a combining mark when they are read, and for such pages the contract keeps bytes only when the whole text is unchanged. I give them a small predicate, `ComposesOnReading`, and skip the edit check there. The untouched check still applies to them, since the whole-text promise has no exception. Leaving both pages out of everything would give up a promise that the header does make.

For two-byte inputs the untouched check applies to all of them, whether the input reads as one character or as two. I add a second question: when `EncodeTextExact` accepts the text, do its bytes decode to the same text? They need not be the same bytes, because CP932 has several pairs for some characters, so comparing them with the input would be wrong. Comparing the decoded text is what the contract supports. Here too I leave out the two composing pages, where the header allows a different reading.

Edits beside a pair need their own test. The lead and trail ranges of the four double-byte pages are already the parameter of `CodecSweepPairsOf`, so a second `TEST_P` on that fixture gets all four pages without a new table. Each pair is read between "a" and "b". Then the letter before it changes, the letter after it changes, or the letter after it is removed, and each time the two bytes of the pair must come back as they were.

That test does not separate mapped pairs from unmapped ones, and this is deliberate. An unmapped pair reads as U+FFFD, which a double-byte page cannot encode, so only the kept bytes can carry it back. For CP949, C9 A1 is such a pair: 61 C9 A1 62 with the "a" changed to "x" must give 78 C9 A1 62. A mapped pair usually encodes to itself anyway, but where two pairs share a character, only keeping gives the right one.

The remaining gap is the byte limit. `EncodeTextKeepingReadWithin` promises never to cut a text: at the exact length the kept bytes go out, and when the text is too long either way the result is false, with both outputs empty. I check each case at its length and at one byte less. Each case I choose has a plain form at least as long as the kept one, so the fallback to plain encoding cannot fit where the kept bytes do not.

The UTF-8 case shows why the kept form matters for the limit. The bytes C3 61 read as "Ãa", and after the "a" is changed to "b" the kept result is C3 62, two bytes. The plain form is C3 83 62, three bytes. A limit of 2 must therefore succeed, although the plain encoding alone would be too long, and a limit of 1 must give nothing. I also pin one refusal that has nothing to do with length: a euro sign typed into a CP932 text under a limit of 16 must be named in `bad`.

The failure reports keep the style of the sweep. At most 20 inputs are listed in hexadecimal, each with a short phrase, and the total is checked separately, so one broken page does not flood the output. The limit test uses `SCOPED_TRACE` with the page and the case, because its checks are few and each one should report for itself.

The cost is more conversions: up to three more calls for each two-byte input, and three kept encodings for each pair in the four pages. The sweep already decodes most inputs several times, so I expect the suite to stay of the same order, though it will probably take noticeably longer in the sanitized build. The existing CP932 and CP950 test stays as it is, since it also counts how many pairs share a character. The opening comment gains a sentence on the way back, so that it describes the whole sweep.

@@ -3,6 +3,8 @@
 // beyond the input (the sanitized build sees one), every byte read once, and what follows a byte
 // or a pair read whole. Each input lies in a buffer of exactly its size, so a decoder that reads
 // one byte too far reads outside it.
+// And the way back: the text of every such input, written back untouched, is the bytes read, and a
+// byte or a pair keeps its bytes while the text beside it is edited.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +57,22 @@
 }
 
 std::string Decode(const Bytes& b, const std::string& cp) { return DecodeText(std::span<const uint8_t>(b), cp); }
+
+namespace {
+// The bytes EncodeTextKeepingRead gives for text read from read; empty with `refused` set when it
+// refuses.
+Bytes Keeping(const std::string& text, const Bytes& read, const std::string& cp, bool* refused = nullptr) {
+    Bytes out;
+    std::string bad;
+    const bool ok = EncodeTextKeepingRead(text, read, cp, out, bad);
+    if (refused) *refused = !ok;
+    return out;
+}
+
+// The code pages that read a base letter and a combining mark as one composed character: there
+// only a text left whole keeps the bytes it was read from.
+bool ComposesOnReading(const std::string& cp) { return cp == "CP1255" || cp == "CP1258"; }
+}  // namespace
 
 // The code pages of the sweep, one test each.
 const char* const kSwept[] = {"CP866",  "CP874",  "CP932",  "CP936",  "CP949",  "CP950",  "CP1250", "CP1251",
@@ -185,6 +203,32 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+// Every pair of lead and trail byte, a character of the page or not, keeps its bytes while the
+// text beside it is edited.
+TEST_P(CodecSweepPairsOf, EveryPairKeepsItsBytesBesideAnEdit) {
+    const DoubleByteRanges& page = GetParam();
+    const std::string cp = page.codePage;
+    size_t failed = 0;
+    std::vector<std::string> failures;
+    auto keeps = [&](const std::string& text, const Bytes& read, const Bytes& sent, const std::string& what) {
+        if (Keeping(text, read, cp) != sent && ++failed <= 20) failures.push_back(Hex(read) + what);
+    };
+    for (int b1 = 0; b1 < 256; ++b1) {
+        if (!InRanges(page.lead, b1)) continue;
+        for (int b2 = 0; b2 < 256; ++b2) {
+            if (!InRanges(page.trail, b2)) continue;
+            const uint8_t lead = static_cast<uint8_t>(b1), trail = static_cast<uint8_t>(b2);
+            const std::string text = Decode({lead, trail}, cp);
+            const Bytes read{'a', lead, trail, 'b'};
+            keeps("x" + text + "b", read, {'x', lead, trail, 'b'}, "with the letter before changed");
+            keeps("a" + text + "y", read, {'a', lead, trail, 'y'}, "with the letter after changed");
+            keeps("a" + text, read, {'a', lead, trail}, "with the letter after removed");
+        }
+    }
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, CodecSweepPairsOf, ::testing::ValuesIn(kDoubleByte),
                          [](const auto& info) { return std::string(info.param.codePage); });
 
@@ -216,6 +260,10 @@
             one[b] = Decode(in, cp);
             if (!IsValidUtf8(one[b]) || CodePoints(one[b]) != 1) fail(in, "is not one character");
             followedBy(in, one[b], "0", "0");
+            // It goes back as the byte read: untouched, and between two digits with the first changed.
+            if (Keeping(one[b], in, cp) != in) fail(in, "does not go back untouched");
+            if (!ComposesOnReading(cp) && Keeping("2" + one[b] + "1", {'0', in[0], '1'}, cp) != Bytes{'2', in[0], '1'})
+                fail(in, "is not kept beside an edit");
         }
         for (int v = 0; v < 0x10000; ++v) {
             const uint8_t b1 = static_cast<uint8_t>(v >> 8), b2 = static_cast<uint8_t>(v);
@@ -228,6 +276,12 @@
             // One character that is the first byte's alone: the second byte is lost, unless the
             // pair is that character's own bytes (UTF-8 C3 83 is Ã, and C3 alone stands in as Ã).
             if (asOne && text == one[b1] && EncodeText(text, cp) != in) fail(in, "lost its second byte");
+            if (Keeping(text, in, cp) != in) fail(in, "does not go back untouched");
+            // Encoded anew it may take other bytes, but these read as the same text.
+            Bytes plain;
+            std::string bad;
+            if (!ComposesOnReading(cp) && EncodeTextExact(text, cp, plain, bad) && Decode(plain, cp) != text)
+                fail(in, "encodes to another text");
             // A digit is no second byte in any code page: it always begins a character of its own.
             followedBy(in, text, "0", "0");
             if (asOne) {
@@ -246,17 +300,41 @@
     return name;
 });
 
-namespace {
-// The bytes EncodeTextKeepingRead gives for text read from read; empty with `refused` set when it
-// refuses.
-Bytes Keeping(const std::string& text, const Bytes& read, const std::string& cp, bool* refused = nullptr) {
+// A limit on the bytes sent: what is kept goes out whole at its own length; with a byte less
+// nothing goes out, and no character is blamed for it.
+TEST(CodecSweep, AKeptTextGoesOutWholeWithinALimitOrNotAtAll) {
+    struct Case {
+        const char* what;
+        std::string cp;
+        Bytes read;
+        std::string text;  // the text as the user left it
+        Bytes sent;
+    };
+    const std::string necEqual = Decode(Bytes{0x87, 0x90}, "CP932");
+    const std::vector<Case> cases = {
+        {"untouched", "CP932", {0x87, 0x90}, necEqual, {0x87, 0x90}},
+        {"a letter added", "CP932", {0x87, 0x90}, necEqual + "A", {0x87, 0x90, 'A'}},
+        // The plain form (C3 83 62) is longer than what is kept.
+        {"a lone byte beside an edit", "UTF-8", {0xC3, 'a'}, "\u00C3" "b", {0xC3, 'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp + ": " + c.what);
+        Bytes out;
+        std::string bad;
+        EXPECT_TRUE(EncodeTextKeepingReadWithin(c.text, c.read, c.cp, c.sent.size(), out, bad));
+        EXPECT_EQ(out, c.sent) << Hex(out);
+        EXPECT_FALSE(EncodeTextKeepingReadWithin(c.text, c.read, c.cp, c.sent.size() - 1, out, bad));
+        EXPECT_EQ(out, Bytes{}) << Hex(out);
+        EXPECT_EQ(bad, "");
+    }
+    // A typed character the page cannot hold is named when the limit is not what refuses the text.
+    const Bytes read{0x87, 0x90};
     Bytes out;
     std::string bad;
-    const bool ok = EncodeTextKeepingRead(text, read, cp, out, bad);
-    if (refused) *refused = !ok;
-    return out;
-}
-}  // namespace
+    EXPECT_FALSE(EncodeTextKeepingReadWithin(necEqual + "\u20AC", read, "CP932", 16, out, bad));
+    EXPECT_EQ(out, Bytes{}) << Hex(out);
+    EXPECT_EQ(bad, "\u20AC");
+}
 
 // Every pair of CP932 and CP950, read and written back untouched, gives the bytes read, whether
 // or not another pair reads as the same character; and where one does, an edit beside the pair
